The failed-write tests for a missing directory and for a target that cannot be replaced only count the message shown, so an empty or misleading message would pass. They should also require the message to name the file and carry the program's title. A message-of-the-day save that fails on a full disk needs the same kind of coverage, including that the old file survives, because operators rely on these messages.

FailedWriteIntoMissingDirectoryIsReported and FailedRenameRemovesTheTemporaryFile both provoke a real failure of ReplaceFileViaTemp, but all they ask about the report is that dialogs.messages.size() equals 1. ScriptedDialogs records the text and title of each message, and neither test looks at them. The contract in FileUtils.h is stronger: a failure shows one message naming the file and the reason. An operator who is told only that something failed cannot tell which file to look at.

Take the write to gone\server.cfg. If the program showed a single box with the text "Failed" and an empty title, the present check would see a size of 1 and pass. With the new checks the same box fails twice, because the text does not contain test::HostPath("gone\\server.cfg") and the title is not "Tolvane". The write onto action\block.txt, which is a non-empty directory, behaves the same way. I use HostPath because it gives a path as messages name it on the host, so the checks hold with either separator.

I leave the wording of the reason alone in these two tests. A missing directory and a directory standing in the way may be described differently from one system to another, and a refusal may come from an earlier step than the rename, so pinning a phrase would tie the tests to details the contract does not promise. Indexing messages[0] is only safe when there is a message, so the count becomes an ASSERT_EQ. In the missing-directory test I put the check that gone was not created ahead of it, so that a wrong count does not hide that result. I also stream the text into the path checks, so that a failing run shows what the operator would have read.

The MOTD writer deserves its own case, because WriteMOTD promises to return false when the write failed and to have reported it already. I load "Welcome\r\n", type "New rules", and make every Write step fail with ENOSPC through SetFileFaultHook. The result should be false, action/motd.txt should still hold "Welcome\r\n", no motd.bak should appear, and the box should keep the typed text. Here the reason is fixed by the injected error number, so I can expect "(No space left on device)" along with the path and the title. The fault hook is a better choice than removing permissions, which has no effect when the tests run as a privileged user.

The hook is global, so the previous one has to go back right after the write and before any ASSERT that could leave the test early. I make no claim about bMOTDChanged after the failure, because Motd.h does not say what happens to it then. No program code needs to change: these checks follow from the documented behaviour of ReplaceFileViaTemp, WriteFileWithBackup and WriteMOTD.

@@ -85,8 +85,11 @@
 
 TEST_F(StateFixture, FailedWriteIntoMissingDirectoryIsReported) {
     EXPECT_FALSE(ReplaceFileViaTemp(ctx, "gone\\server.cfg", "x"));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(dir.exists("gone"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(test::HostPath("gone\\server.cfg")), std::string::npos)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(dialogs.messages[0].title, "Tolvane");
 }
 
 TEST_F(StateFixture, FailedRenameRemovesTheTemporaryFile) {
@@ -95,7 +98,10 @@
     EXPECT_FALSE(ReplaceFileViaTemp(ctx, "action\\block.txt", "x"));
     EXPECT_EQ(fs.list("action\\*.tmp", false).size(), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "action/block.txt/sub"));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(test::HostPath("action\\block.txt")), std::string::npos)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(dialogs.messages[0].title, "Tolvane");
 }
 
 TEST(TextReaders, EveryLineEndEndsALine) {
@@ -171,6 +177,28 @@
     EXPECT_FALSE(dir.exists("action/motd.bak"));
 }
 
+TEST_F(StateFixture, FailedMotdWriteKeepsTheFileAndIsReported) {
+    form::TextBox motd("MOTDText");
+    motd.changed.attach([&] { state.bMOTDChanged = true; });
+    state.strMOTDFileName = "motd.txt";
+    dir.write("action/motd.txt", "Welcome\r\n");
+    ReadMOTD(ctx, motd, "motd.txt");
+    motd.setText("New rules");
+    const auto previous = platform::SetFileFaultHook([](platform::FileOp op, const std::filesystem::path&) {
+        return op == platform::FileOp::Write ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(WriteMOTD(ctx, motd));
+    platform::SetFileFaultHook(previous);
+    EXPECT_EQ(dir.read("action/motd.txt"), "Welcome\r\n");
+    EXPECT_FALSE(dir.exists("action/motd.bak"));
+    EXPECT_EQ(motd.text(), "New rules");  // what was typed is not lost
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(test::HostPath("action\\motd.txt")), std::string::npos)
+        << dialogs.messages[0].text;
+    EXPECT_NE(dialogs.messages[0].text.find("(No space left on device)"), std::string::npos);
+    EXPECT_EQ(dialogs.messages[0].title, "Tolvane");
+}
+
 TEST_F(StateFixture, MotdWithoutModDirectoryIsSilent) {
     form::TextBox motd("MOTDText");
     motd.setText("stale");
